When a test that runs itself again under Xvfb goes wrong, the failure says too little. A child that times out is reported with the time limit alone, and whatever it had printed by then is lost. What the X server itself wrote, such as why it refused to start, is not reported in any failure. Please make the timeout failure include the child's output so far, and make both that failure and the failed outcome checks include the end of the X server's log when there is one. Passing and skipping runs should behave as they do now.

RunUnderXvfb starts the test binary through xvfb-run, waits for it and then judges the merged output and the exit code. The information it gives on failure is uneven. If the child finishes, its output is streamed into each of the three expectations. If waitForFinished runs out of time, the function kills the child, waits up to 10000 ms for it to die and calls FAIL with only the value of run.timeoutMs. FAIL returns from the function, so the readAll just below the block is never reached and the buffered output disappears with the QProcess.

The second gap concerns the server. The arguments passed to xvfb-run are -a, -n and -s, and none of them says where the server's own messages go. By default xvfb-run sends the messages of Xvfb and xauth to /dev/null. The loop recognises the text "Xvfb failed to start" and tries again, but that text comes from the wrapper and carries no reason. After three such attempts the expectations print the wrapper's sentence, and the cause, perhaps a screen specification that Xvfb rejects, is gone.

xvfb-run has an option for this, -e, which names a file for those messages. I want to give it a file in a QTemporaryDir that lives as long as the function call, so every return path cleans it up, including the ones inside FAIL and GTEST_SKIP. If the directory cannot be created, I pass /dev/null, which is what the wrapper uses anyway, so a full temporary directory does not add a new way for the test to fail. Sending the messages to the child's standard error instead would need no file, but it would mix them into output, and the function searches output for the retry text, the skip marker and the pass line. A separate file keeps those searches on exactly the text they examine today.

The log needs a bound, because a server can be talkative and the text ends up in a test report. I keep the last 16384 bytes, since the final messages are the most likely to explain a failure, and the heading says when only the last part is shown. A log of 20000 bytes is therefore cut by 3616 bytes at the front, while one of 300 bytes appears whole. A missing or empty log contributes nothing, not even a heading.

For the timeout, take a child with the default limit that prints "[ RUN      ] Suite.Case" and then hangs. Today the message is "the test under Xvfb did not finish in 300000 ms" and nothing more. With the change the same sentence continues with "; its output so far:", followed by the RUN line and then the server log if there is one. I read the output after the kill and the second wait, so anything that arrives in the pipe during that time is probably included too.

For a server that does not start, output contains "Xvfb failed to start" after the third attempt, and the exit code is nonzero. Today the failed expectations show that text alone. Afterwards they show it together with what the server wrote. The wrapper appends to the file, so the messages of all three attempts accumulate in one log. I prefer that to clearing it between attempts, because the reasons may differ. It does mean that a test failing after a successful second attempt also shows the messages of the first.

The conditions themselves stay as they are. The loop still breaks on the same text, the childMaySkip branch still skips with output alone, and the three expectations compare the same values. Only the text streamed into them grows, and since more than one expectation can fail at once, the log can appear more than once, just as the output already does. The tests that call RunUnderXvfb need no change, because the XvfbRerun structure and the function's signature are untouched.

A test of this would need a child that fails on purpose. It should pin down that a short timeoutMs yields a message containing text the child printed before hanging, and that an invalid screen value yields a message with the server log heading. It should also check that a passing child still leaves the calling test without any failure.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 
@@ -23,6 +25,19 @@
 std::string CurrentTest() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
+}
+
+// The end of what the X server wrote to its log, under a heading, to follow the child's output
+// in a failure message; empty when there is no log or nothing in it.
+std::string ServerLog(const QString& path) {
+  constexpr qint64 MaxBytes = 16 * 1024;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::string();
+  const bool cut = file.size() > MaxBytes;
+  if (cut) file.seek(file.size() - MaxBytes);
+  const std::string text = file.readAll().toStdString();
+  if (text.empty()) return std::string();
+  return std::string("\n--- X server log") + (cut ? ", last part" : "") + " ---\n" + text;
 }
 
 } // namespace
@@ -47,10 +62,16 @@
   const int firstServer = 100 + static_cast<int>(getpid() % 900) * 10;
   QProcess child;
   std::string output;
+  // xvfb-run throws the server's own messages away unless it is given a file for them. They
+  // stay out of the child's output, which is searched below; all attempts add to one log.
+  const QTemporaryDir logDir;
+  const QString serverLog =
+      logDir.isValid() ? logDir.filePath("xserver.log") : QString("/dev/null");
   for (int attempt = 0; attempt < 3; ++attempt) {
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(xvfbRun, {"-a", "-n", QString::number(firstServer + attempt), "-s",
+    child.start(xvfbRun, {"-a", "-e", serverLog,
+                          "-n", QString::number(firstServer + attempt), "-s",
                           QString::fromStdString("-screen 0 " + run.screen),
                           QString::fromLocal8Bit(SelfPath().c_str()),
                           QString::fromStdString("--gtest_filter=" + filter)});
@@ -58,16 +79,21 @@
     if (!child.waitForFinished(run.timeoutMs)) {
       child.kill();
       child.waitForFinished(10000);
-      FAIL() << "the test under Xvfb did not finish in " << run.timeoutMs << " ms";
+      // What the child printed before it hung tells where it hung.
+      output = child.readAll().toStdString();
+      FAIL() << "the test under Xvfb did not finish in " << run.timeoutMs
+             << " ms; its output so far:\n"
+             << output << ServerLog(serverLog);
     }
     output = child.readAll().toStdString();
     if (output.find("Xvfb failed to start") == std::string::npos) break;
   }
   if (run.childMaySkip && child.exitCode() == 0 && output.find("[  SKIPPED ]") != std::string::npos)
     GTEST_SKIP() << output;
-  EXPECT_EQ(QProcess::NormalExit, child.exitStatus()) << output;
-  EXPECT_EQ(0, child.exitCode()) << output;
-  EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 1 test")) << output;
+  const std::string report = output + ServerLog(serverLog);
+  EXPECT_EQ(QProcess::NormalExit, child.exitStatus()) << report;
+  EXPECT_EQ(0, child.exitCode()) << report;
+  EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 1 test")) << report;
 }
 
 } // namespace uitest
